The history memory benchmark tries 1,000 changes and reports what they hold as the cost of a 1,000-change history. In the mixed run some random changes may change nothing and leave no step, so its MB figure can stand for a shorter history than the goal names. Both runs should measure 1,000 recorded steps, show how many changes that took, and fail clearly if they cannot get there.

HistoryMemory runs a loop of exactly 1000 attempts and then publishes steps, MB and bytes/step. The loop counts attempts, while the memory belongs to recorded steps, and the two numbers need not agree. CRandomEdits::Apply makes one random change that may turn out to change nothing, and the editor records no step for such a call. The mixed run can therefore end with fewer than 1,000 steps. Its MB value is then too low for the history length that the benchmark's name, BM_HistoryOf1000MixedChanges, promises. The steps counter reveals this only to somebody who thinks of scaling the figure by hand.

Suppose 150 of the first 1,000 mixed changes change nothing. Today the loop stops there, steps reads 850, and MB is the cost of 850 steps. With the new condition the loop goes on until steps reaches 1,000, so changes reads at least 1,150 and MB covers the full history. The extreme case is worse: if no change is recorded at all, today's output is 0 steps, 0 MB and 0.0 bytes/step, which looks like an excellent result. Under the new code that run stops after 20,000 changes and reports an error.

I make the loop depend on steps itself, because that is the quantity the figure describes. Scaling bytes/step up to 1,000 would be shorter, but it would only estimate the later steps, and steps in the mix can differ a lot in size: a user DB rebuild keeps whole copies of the player database, while a single game costs a few hundred bytes. Changing the random generator so that it always changes something is no option either, since it serves the tests too and must replay the same changes for the same seed. The seed 7 stays, so the mixed run makes the same first 1,000 changes as now and then simply continues the sequence.

A loop that waits for recorded steps needs a bound, or a run in which every change is refused would never end. I allow 20 changes per wanted step, which should leave ample room for changes that do nothing. When the bound is reached I call SkipWithError and break, because a range-based benchmark loop does not stop by itself after that call. Past this check steps is at least 1,000, so the guard against dividing by zero in bytes/step has no purpose any more and can go.

The games-only run probably records a step for every change already, in which case its changes and steps both read 1,000 and its memory figure stays as it is. The mixed run may report more MB and a longer time than before, since it may do more work, so its older figures are not directly comparable. No separate test is needed for a benchmark. What to check in its output is that steps reaches 1,000 in both runs and that changes is never smaller than 1,000, assuming each change records at most one step.

@@ -83,8 +83,16 @@
 BENCHMARK(BM_JournalWriteFixedBoards)->Args({64, 7})->Args({512, 128})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JournalWriteFlushed)->Args({64, 7})->Args({512, 128})->Unit(benchmark::kMillisecond);
 
-// What the history keeps after 1,000 changes on the largest table: games
-// only, and a mix with pairings, sorts, settings, user DB rebuilds.
+// The length of the history measured, in recorded steps.
+constexpr int kHistorySteps = 1000;
+// The most changes tried to get there: a run that needs more is broken (every
+// change refused, say) and ends with an error instead of looping for ever.
+constexpr int kMaxHistoryChanges = 20 * kHistorySteps;
+
+// What the history keeps after 1,000 recorded steps, starting on the largest
+// table: games only, and a mix with pairings, sorts, settings, user DB
+// rebuilds. A random change may turn out to change nothing and then records
+// no step, so changes are made until the steps are there, not 1,000 times.
 void HistoryMemory(benchmark::State& state, bool gamesOnly)
 {
     for (auto _ : state) {
@@ -99,7 +107,9 @@
         });
         test::CRandomEdits mixed(7, 512, 128);
         std::mt19937 rng(7);
-        for (int i = 0; i < 1000; ++i) {
+        int changes = 0;
+        while (steps < kHistorySteps && changes < kMaxHistoryChanges) {
+            ++changes;
             if (gamesOnly) {
                 const int row = static_cast<int>(rng() % 512);
                 const int round = static_cast<int>(rng() % 128);
@@ -109,9 +119,14 @@
                 mixed.Apply(editor);
             }
         }
+        if (steps < kHistorySteps) {
+            state.SkipWithError("too few changes recorded a step");
+            break;
+        }
+        state.counters["changes"] = changes;
         state.counters["steps"] = steps;
         state.counters["MB"] = static_cast<double>(bytes) / (1 << 20);
-        state.counters["bytes/step"] = steps > 0 ? static_cast<double>(bytes) / steps : 0.0;
+        state.counters["bytes/step"] = static_cast<double>(bytes) / steps;
     }
 }
 void BM_HistoryOf1000Games(benchmark::State& state)
